When probabilities are fitted, a machine trained for one of the internal cross-validation folds can give a held-out example an infinite or NaN decision value. Today that value is accepted like any other, so the sigmoid is fitted to numbers that mean nothing and nobody is told. Make the probability fit fail in that case, with a cause that names the fold and says how many of its held-out examples are affected.

decideFold trains a machine on a fold's training part and pushes what decision or decisionSparse returns for each test example straight into outcome.values. The only failures it reports are those of configureMachine and trainOn. A machine can train successfully and still give a value that is not finite on an example it did not see: a polynomial kernel of high degree, for example, can overflow on a held-out row with much larger values than the training rows. Such a fold counts as a success today, and the infinity goes on to the sigmoid fit. A fit that starts at a slope of 0 multiplies that infinity by 0 and gets NaN, so it probably ends where it started, at the prior odds. The result would be a sigmoid that looks valid but gives every sample the same probability.

I put the check in decideFold, because that is where the value is produced and where fold and folds are known. fitSigmoid returns a plain Sigmoid, so it has no way to report a failure without a changed signature. Dropping the bad values or capping them would keep the run going, but it would fit the sigmoid to something other than what the machine said. A fold that does not train already fails with a cause that names it, and a fold whose decisions are unusable deserves the same treatment. Both causes start with the same words, so I build them in one small helper, foldFailure, and the text for a fold that did not train stays exactly as it is.

The loop counts the values that are not finite instead of stopping at the first one. The count tells the user whether a single outlying example is to blame or the kernel settings overflow on the whole fold. I use ERR_DATA_CORRUPTED, the code that training already gives for kernel parameters out of range and for unusable example data. I leave out the position of the example, because a fit may run on a fold's training part or on one pair of classes, where that position would not match the user's file.

Take fold 2 of 5 with two held-out examples whose decision values are 0.8 and infinity. At present the outcome is a success that holds both numbers. With the check it is a failure of code 20 whose cause reads "probability cross-validation: fold 2 of 5 gave 1 of 2 held-out examples a decision value that is not finite". If the two values are 0.8 and -1.3, the outcome holds the same two numbers in the same order as before.

The caller-visible difference is that a probability fit, and a cross-validation that asks for fold probabilities, can now fail where it used to return figures. A test should use a polynomial kernel and one example large enough to overflow when it is held out, then check the code and the fold named in the cause. It should also confirm that ordinary data gives unchanged values and that a fold without enough iterations still reports "did not train".

@@ -112,8 +112,16 @@
   return positive == negative ? 0 : positive ? 1 : -1;
 }
 
+// A failure of the fit's internal cross-validation, its cause naming the fold (shown from 1).
+Status foldFailure(int code, int fold, int folds, const std::string &what) {
+  return Status(code, "probability cross-validation: fold " + std::to_string(fold + 1) + " of " +
+                          std::to_string(folds) + " " + what);
+}
+
 // The fold run of the fit: held-out decision values of the setup's machine, or the training
-// part's one class.
+// part's one class. A decision value that is not finite (a kernel that overflows on an example
+// far from the training part) fails the fold: a single one makes every likelihood NaN, and the
+// sigmoid would silently stay at the prior odds.
 Checked<FoldOutcome> decideFold(const MachineSetup &setup, int fold, int folds,
                                 const TrainingSet &train, const TrainingSet &test) {
   FoldOutcome outcome;
@@ -127,11 +135,18 @@
   if (Status status = configureMachine(machine, setup, train.sparse, kernel); !status.ok())
     return status;
   if (Status trained = trainOn(machine, train, setup); !trained.ok())
-    return Status(trained.code(), "probability cross-validation: fold " + std::to_string(fold + 1) +
-                                      " of " + std::to_string(folds) + " did not train");
-  for (int i = 0; i < test.size(); ++i)
-    outcome.values.push_back(test.sparse ? machine.decisionSparse(test.sparseRows[i])
-                                         : machine.decision(test.dense[i]));
+    return foldFailure(trained.code(), fold, folds, "did not train");
+  int notFinite = 0;
+  for (int i = 0; i < test.size(); ++i) {
+    const double value = test.sparse ? machine.decisionSparse(test.sparseRows[i])
+                                     : machine.decision(test.dense[i]);
+    notFinite += std::isfinite(value) ? 0 : 1;
+    outcome.values.push_back(value);
+  }
+  if (notFinite > 0)
+    return foldFailure(ERR_DATA_CORRUPTED, fold, folds,
+                       "gave " + std::to_string(notFinite) + " of " + std::to_string(test.size()) +
+                           " held-out examples a decision value that is not finite");
   return outcome;
 }
 
